When the folder around an item is renamed, so that no folder is left at its old path, an item known only by its last path can no longer be found, although it still has its own name and lies one folder name away. Such an item should be found again when the renamed folder stays in the same parent, so that references to it survive an ordinary folder rename.

findAround is the fallback that works from a last known path. It first confirms that the path still leads to the item, and otherwise hands over to findInFolder, which looks in the folder part of that same path. Both steps depend on that folder still being where it was. If the folder itself is renamed, confirmAtPath fails, and findInFolder has no folder to search, so the item counts as lost. An item that is held open probably does not suffer, because findHeld asks the system for the descriptor's path first. A remembered item has only its last path, so for it the rename is final.

I want a third step that lists the parent of the missing folder and tries the item's last name in each folder there. For a last path of /w/drafts/a.txt, with drafts renamed to old, findAround answers with a problem today. With the new step it answers /w/old/a.txt. The name alone proves nothing, since a sibling folder may well have its own a.txt, so confirmItemInFolder has to accept the full identity before I return a path. I prefer this to a recursive search from the parent, which would have no reasonable bound on its cost. One level covers a rename in place.

The step runs only if pathExists says that nothing is at the old folder path. If the folder is still there, the item was removed or moved out of it, and the answer stays that of findInFolder. This also avoids opening every sibling folder for each deleted file. When the new step finds nothing, I return the problem from findInFolder rather than its own. A caller such as openFolder, which passes on the problem of pathOf, then sees the same error as before, and a shortage of descriptors that findInFolder reports is not hidden behind a later failure.

Some paths need care. The folder part keeps its slash, so I strip trailing slashes before I split it again. For /a.txt or a bare a.txt nothing remains after that, and there are no sibling folders to try. For drafts/a.txt the parent part is empty and stands for the current folder, so I open "." and the answer is old/a.txt, still relative. A last path that ends in a slash has an empty name, which I check as ".", so a renamed folder can itself be found this way. Entries of kind Unknown are tried as well as folders, because some file systems do not report the kind. openBelow does not follow symbolic links, so a linked folder is not entered.

The comment at the top of the file lists the ways a path is found, so it needs the new step too. A test should let an item go, rename its folder and expect the new path from pathOf. It should also put a different file of the same name in another sibling folder and check that this file is not returned. A third case should delete the item after the rename and still expect a failure.

@@ -4,7 +4,9 @@
  * ones keep only a last known path. When MostHeld items are held, hold lets the oldest one go,
  * which finds its current path and moves it to the remembered list. A path is found by asking the
  * system for a held descriptor's path, then by confirming the last path, and then by searching
- * that path's folder for the inode. A map entry and its list node are added and erased together.
+ * that path's folder for the inode. If that folder is gone, as after it was renamed, the item's
+ * last name is tried in the folders beside it. A map entry and its list node are added and erased
+ * together.
  */
 #include "platform/files/HeldItems.h"
 #include "platform/system/LongPath.h"
@@ -47,9 +49,39 @@
     return SystemError{.code = ENOENT, .operation = "find", .item = path};
 }
 
+// Looks for the item under its last name in the folders beside the folder of the path, one of which
+// may be that folder under a new name.
+Result<std::string> findInRenamedFolder(std::string const& path, ItemIdentity const& identity) {
+    SystemError const notFound{.code = ENOENT, .operation = "find", .item = path};
+    SplitPath const parts = splitPath(path);
+    std::string oldFolder = parts.folder;
+    while (oldFolder.ends_with('/')) oldFolder.pop_back();
+    // Nothing lies beside the root, and the current folder has no name here to look beside.
+    if (oldFolder.empty()) return notFound;
+    std::string const parentPath = splitPath(oldFolder).folder;
+    Result<FileDescriptor> const parent = openPath(parentPath.empty() ? "." : parentPath, HeldFolderFlags);
+    if (!parent.hasValue()) return parent.problem();
+    Result<FileDescriptor> const readable = readableFolder(parent.value());
+    if (!readable.hasValue()) return readable.problem();
+    Result<std::vector<FolderEntry>> const entries = entriesOf(readable.value());
+    if (!entries.hasValue()) return entries.problem();
+    for (FolderEntry const& entry : entries.value()) {
+        if (entry.kind != FolderEntry::Kind::Folder && entry.kind != FolderEntry::Kind::Unknown) continue;
+        Result<FileDescriptor> const folder = openBelow(parent.value(), entry.name);
+        if (!folder.hasValue()) continue;
+        if (confirmItemInFolder(folder.value(), parts.name.empty() ? "." : parts.name, identity).isDone())
+            return parentPath + entry.name + "/" + parts.name;
+    }
+    return notFound;
+}
+
 Result<std::string> findAround(std::string const& path, ItemIdentity const& identity) {
     if (confirmAtPath(path, identity).isDone()) return path;
-    return findInFolder(path, identity);
+    Result<std::string> const inFolder = findInFolder(path, identity);
+    if (inFolder.hasValue() || pathExists(splitPath(path).folder)) return inFolder;
+    // If this fails too, the problem with the item's own folder is the one to tell.
+    Result<std::string> const inRenamed = findInRenamedFolder(path, identity);
+    return inRenamed.hasValue() ? inRenamed : inFolder;
 }
 
 Result<std::string> findHeld(FileDescriptor const& item, std::string const& lastPath, ItemIdentity const& identity) {
